Turning a picture decoded by a plug-in into a QImage currently builds a complete BMP file in memory and has the Qt reader parse it again. Saving to a stream also assembles the whole file in memory first. For a large picture this takes a full extra copy of its pixels. ToImage and TSPIBitmap::Assign should produce the image straight from the decoded bitmap, with the same colours, orientation and resolution as now, and should no longer depend on whether the BMP reader accepts it. SaveToStream should write the same bytes without that copy, and SaveToBytes should return what it does today.

ToImage today only forwards to TSPIBitmap::Assign. Assign calls SaveToBytes, wraps the result in a QBuffer and passes it to ReadPictureWithQt under the made-up name "picture.bmp". The graphic already holds the bitmap as two blocks, m_info and m_bits, together with a TDibLayout that describes them. The image is therefore obtained by serialising known data into a file format and parsing it back.

The cost is easy to work out for a big picture. The program allows 8192 by 8192 pixels. At 32 bits a row takes 32768 bytes, so bitsSize is 268435456 bytes, or 256 MiB. While Assign runs, the plug-in's block, the BMP of 14 + 40 + 268435456 = 268435510 bytes and the image under construction can all exist together. The BMP contributes nothing to the result, and it is the allocation I want to remove.

SaveToStream has a smaller form of the same problem. It writes the return value of SaveToBytes, so the complete file is assembled in memory before the device receives any of it. The pixels are already contiguous in m_bits in exactly the order the file needs, so they can go to the device from there. Only the part before the pixels has to be built.

There is also a dependence I would rather lose. If the BMP reader refuses the bytes for a reason of its own, Assign returns a null image although the graphic is not empty. A biPlanes value other than 1 is probably such a reason, and the layout check probably does not look at that field, which still has to be checked. With a direct conversion, a bitmap the graphic has accepted gives its image. That is a visible difference for such plug-ins, and the task asks for it.

The conversion belongs in ToImage and not in Assign. ToImage is a member of TSPIGraphic and can read m_info, m_bits and m_layout, whereas Assign is a static function of another class and sees the public interface, which does not expose the pixel block. So the direction of the call turns round: ToImage does the work and Assign returns graphic.ToImage(). Both signatures stay as they are.

One alternative is to construct a QImage directly over m_bits without copying. I reject it because the graphic owns that block, so the image would refer to memory that another load or the destructor frees. Bottom-up rows, 4-bit indices and 24-bit pixels in blue-green-red order would need rewriting in any case. Copying one row at a time into an image that owns its memory is simple and leaves a single full-size destination.

For the formats I follow what the Qt reader most likely chooses, so that code inspecting the image sees no change. One bit becomes Format_Mono, 4 and 8 bits become Format_Indexed8 with the colours from Palette(), and the deeper counts become Format_RGB32. Mono and 8-bit rows have the same packing in QImage, so a memcpy of the used bytes is enough. A 4-bit row has to be spread to one byte per pixel: the byte 0x1F gives index 1 and then index 15.

The 16-bit case needs the most care, because BI_RGB stores 5 bits per channel there and the widening to 8 bits must agree with the reader. I repeat the high bits below the low ones, so 31 becomes 255 and 16 becomes 132. Current Qt probably does the same, but a test should confirm it against ReadPictureWithQt. At 32 bits the fourth byte is left unread and qRgb makes the pixel opaque, since some plug-ins leave that byte at zero and the picture must not turn transparent.

Orientation was previously carried by the sign of biHeight inside the BMP. The layout holds an absolute height and a topDown flag, so ToImage selects the destination line itself: line y for top-down rows, and height - 1 - y otherwise. The resolution also travelled in the header, so I copy biXPelsPerMeter and biYPelsPerMeter to the image. QImage ignores a value of 0, which leaves its default in place.

As a worked example, take a 24-bit picture 3 pixels wide and 2 high with a positive biHeight. The stride is (24 * 3 + 31) / 32 * 4 = 12 bytes, so bitsSize is 24. Today Assign builds a BMP of 14 + 40 + 24 = 78 bytes and parses it. In the new version no BMP is built: bytes 0 to 8 of m_bits become line 1 of the image, bytes 12 to 20 become line 0, and the three filler bytes after each row are skipped. The same picture arrives by a shorter path.

The stride formula currently stands as an expression in checkDib. The conversion must step through the block with exactly the value that the size check used, otherwise the rows would slide against each other. I therefore give the formula a small function of its own, dibStride, and call it from both places instead of writing it out twice.

SaveToBytes remains, because the tests use it and a BMP in memory is a reasonable thing to ask for. Its header code becomes bmpHead, which returns everything before the pixels: the file header, the 40-byte bitmap header and the colour table. bfSize still counts the whole file, and bfOffBits is the length of that head. For the 78-byte example the head is 54 bytes, and SaveToBytes appends the 24 pixel bytes, so the result is identical to today's.

SaveToStream then writes the head followed by m_bits. That is two writes where there was one, which a sequential device handles equally well. If the head is not accepted in full, the pixels are not sent, because they mean nothing without it. An empty graphic writes nothing, as now, and both ToImage and Assign still return a null image for it. If QImage cannot allocate its memory, ToImage returns that null image too.

Tests should build small bitmaps at each of the six bit counts, with odd widths such as 3 so that filler bytes and half-used bytes occur, and with both signs of biHeight. For each one the image should match what ReadPictureWithQt makes of SaveToBytes in colours, size and dots per metre. The 32-bit case should have zero in the fourth byte and still come out opaque. Another check should compare the contents SaveToStream leaves in a QBuffer with SaveToBytes. The existing comparisons of ToImage with Qt's own decoding of the same file continue to cover the path through a real plug-in.

@@ -1,9 +1,9 @@
 /*
  * Decodes pictures through import plug-ins and hands them on as QImage. TSPIGraphic offers a
  * source, either a file name or bytes in memory, to the candidate plug-ins until one answers a
- * bitmap that passes checkDib, and then owns the two blocks it got. TSPIBitmap writes those blocks
- * out as a BMP in memory and has the Qt reader read it back; it also runs the Qt reader as a
- * second way to load, before or after the plug-ins. At the end stands the graphic class registered
+ * bitmap that passes checkDib, and then owns the two blocks it got. It converts those blocks to a
+ * QImage row by row, and can write them out as a BMP. TSPIBitmap loads through it and runs the Qt
+ * reader as a second way, before or after the plug-ins. At the end stands the graphic class registered
  * for plug-in formats, whose loader turns exceptions into fields of a TPicture.
  */
 #include "images/spigraphic.h"
@@ -40,6 +40,12 @@
     ::free(block);
     // Nulled so that a later freeBlock on the same variable does nothing.
     block = nullptr;
+}
+
+// The bytes from one row of a bitmap to the next: the packed pixels, filled up to a multiple of 4.
+qint64 dibStride(int bitCount, qint64 width)
+{
+    return (bitCount * width + 31) / 32 * 4;
 }
 
 // TooLarge is kept apart from Bad so that decode can report the picture's size instead of an
@@ -100,7 +106,7 @@
         return DibCheck::TooLarge;
     }
     // Both sides are within the bound, so nothing below can overflow.
-    const qint64 stride = (h.biBitCount * width + 31) / 32 * 4;
+    const qint64 stride = dibStride(h.biBitCount, width);
     const qint64 bitsSize = stride * height;
     // A larger block is accepted, and the surplus is not copied later because bitsSize counts just
     // the rows.
@@ -390,47 +396,139 @@
     return colors;
 }
 
-QByteArray TSPIGraphic::SaveToBytes() const
-{
-    QByteArray bytes;
-    if (Empty())
-        return bytes;
-    const qint64 total = kFileHeaderBytes + m_layout.infoSize + m_layout.bitsSize;
-    bytes.resize(qsizetype(total));
-    char* out = bytes.data();
+namespace {
+
+// The image format for a bit count. Palette pictures keep their indices; those of 4 bits get a
+// byte each, because QImage has no format with two pixels in a byte.
+QImage::Format imageFormat(int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        return QImage::Format_Mono;
+    case 4: case 8:
+        return QImage::Format_Indexed8;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+// A 5-bit channel as 8 bits. The high bits are repeated at the low end, so 31 becomes 255.
+int widen5(int value)
+{
+    return (value << 3) | (value >> 2);
+}
+
+// Converts one row of a bitmap to a line of an image in the format imageFormat answers.
+void convertRow(const uint8_t* in, uchar* out, int width, int bitCount)
+{
+    // Used for the formats of 32 bits a pixel; QImage aligns its lines for them.
+    auto* pixels = reinterpret_cast<QRgb*>(out);
+    switch (bitCount) {
+    case 1: case 8:
+        // Packed alike on both sides: at 1 bit the leftmost pixel is the highest bit.
+        std::memcpy(out, in, std::size_t((qint64(width) * bitCount + 7) / 8));
+        break;
+    case 4:
+        // The left pixel of a pair is in the high half of the byte.
+        for (int x = 0; x < width; ++x)
+            out[x] = uchar(x % 2 ? in[x / 2] & 0x0F : in[x / 2] >> 4);
+        break;
+    case 16:
+        // Five bits for each channel, blue lowest; the top bit is unused.
+        for (int x = 0; x < width; ++x, in += 2) {
+            const int value = in[0] | (in[1] << 8);
+            pixels[x] = qRgb(widen5((value >> 10) & 31), widen5((value >> 5) & 31), widen5(value & 31));
+        }
+        break;
+    default:
+        // 24 or 32 bits, blue first. The fourth byte at 32 bits is no alpha value, and plug-ins
+        // may leave it 0, so it is skipped and qRgb makes the pixel opaque.
+        for (int x = 0; x < width; ++x, in += bitCount / 8)
+            pixels[x] = qRgb(in[2], in[1], in[0]);
+        break;
+    }
+}
+
+// A BMP file of the bitmap up to its pixels: the file header, the bitmap header and the colour
+// table. The rows follow it as they stand in the pixel block.
+QByteArray bmpHead(const void* info, const TDibLayout& layout)
+{
+    const qint64 total = kFileHeaderBytes + layout.infoSize + layout.bitsSize;
+    QByteArray head(qsizetype(kFileHeaderBytes + layout.infoSize), '\0');
+    char* out = head.data();
     SPI_BITMAPFILEHEADER fh {};
     fh.bfType = 0x4D42;  // "BM"
     fh.bfSize = uint32_t(total);
     // An 8-bit picture with 256 colours has its pixels at 14 + 1064 = 1078.
-    fh.bfOffBits = uint32_t(kFileHeaderBytes + m_layout.infoSize);
+    fh.bfOffBits = uint32_t(head.size());
     std::memcpy(out, &fh, kFileHeaderBytes);
     // The header as the plain 40-byte kind, whatever size the plug-in gave.
     SPI_BITMAPINFOHEADER h;
     // The rest of the header is kept, including a negative height, so top-down rows are still read
     // the right way up.
-    std::memcpy(&h, m_info, sizeof h);
+    std::memcpy(&h, info, sizeof h);
     h.biSize = uint32_t(kHeaderBytes);
     // Written as the real count for palette pictures, so a source value of 0 at 8 bits becomes
     // 256. Deeper pictures without a table keep 0.
-    h.biClrUsed = uint32_t(m_layout.bitCount <= 8 || h.biClrUsed ? m_layout.colorCount : 0);
-    h.biSizeImage = uint32_t(m_layout.bitsSize);
+    h.biClrUsed = uint32_t(layout.bitCount <= 8 || h.biClrUsed ? layout.colorCount : 0);
+    h.biSizeImage = uint32_t(layout.bitsSize);
     std::memcpy(out + kFileHeaderBytes, &h, kHeaderBytes);
     // Read from after the source header but written straight after the 40-byte one, which drops
     // any extra header fields.
-    std::memcpy(out + kFileHeaderBytes + kHeaderBytes, static_cast<const char*>(m_info) + m_layout.headerSize,
-                std::size_t(4 * m_layout.colorCount));
-    std::memcpy(out + kFileHeaderBytes + m_layout.infoSize, m_bits, std::size_t(m_layout.bitsSize));
+    std::memcpy(out + kFileHeaderBytes + kHeaderBytes, static_cast<const char*>(info) + layout.headerSize,
+                std::size_t(4 * layout.colorCount));
+    return head;
+}
+
+} // namespace
+
+QByteArray TSPIGraphic::SaveToBytes() const
+{
+    QByteArray bytes;
+    if (Empty())
+        return bytes;
+    // Reserved whole, so that appending the pixels does not move the head again.
+    bytes.reserve(qsizetype(kFileHeaderBytes + m_layout.infoSize + m_layout.bitsSize));
+    bytes.append(bmpHead(m_info, m_layout));
+    bytes.append(static_cast<const char*>(m_bits), qsizetype(m_layout.bitsSize));
     return bytes;
 }
 
 void TSPIGraphic::SaveToStream(QIODevice& stream) const
 {
-    stream.write(SaveToBytes());
+    if (Empty())
+        return;
+    // The pixels go out from the plug-in's block, without a copy of the whole file in memory.
+    // They mean nothing without the head, so they are left out when it was not written in full.
+    const QByteArray head = bmpHead(m_info, m_layout);
+    if (stream.write(head) == head.size())
+        stream.write(static_cast<const char*>(m_bits), m_layout.bitsSize);
 }
 
 QImage TSPIGraphic::ToImage() const
 {
-    return TSPIBitmap::Assign(*this);
+    if (Empty())
+        return QImage();
+    QImage image(m_layout.width, m_layout.height, imageFormat(m_layout.bitCount));
+    // Null when there is no memory for the pixels.
+    if (image.isNull())
+        return image;
+    if (m_layout.bitCount <= 8)
+        image.setColorTable(Palette());
+    SPI_BITMAPINFOHEADER header;
+    std::memcpy(&header, m_info, sizeof header);
+    // A resolution of 0 stands for none given; QImage ignores it and keeps its default.
+    image.setDotsPerMeterX(header.biXPelsPerMeter);
+    image.setDotsPerMeterY(header.biYPelsPerMeter);
+    // The same stride that checkDib measured the pixel block with.
+    const qint64 stride = dibStride(m_layout.bitCount, m_layout.width);
+    const auto* row = static_cast<const uint8_t*>(m_bits);
+    for (int y = 0; y < m_layout.height; ++y, row += stride) {
+        // Unless the rows are stored from the top down, the first one is the bottom line.
+        const int line = m_layout.topDown ? y : m_layout.height - 1 - y;
+        convertRow(row, image.scanLine(line), m_layout.width, m_layout.bitCount);
+    }
+    return image;
 }
 
 void TSPIGraphic::Draw(QPainter& painter, const QRect& rect) const
@@ -445,15 +543,8 @@
 
 QImage TSPIBitmap::Assign(const TSPIGraphic& graphic)
 {
-    if (graphic.Empty())
-        return QImage();
-    // Through a BMP in memory, read back by the bitmap reader.
-    QByteArray bytes = graphic.SaveToBytes();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The made-up name gives the reader a BMP extension to go by.
-    TPicture p = ReadPictureWithQt(buffer, QStringLiteral("picture.bmp"));
-    return p.image;
+    // The graphic converts its own blocks; an empty one gives a null image.
+    return graphic.ToImage();
 }
 
 QImage TSPIBitmap::load(const std::function<void(TSPIGraphic&)>& plugins, const std::function<TPicture()>& qt,
